Working out how a number is written and computing its value are tangled together in the integer parser. When suffix letters are recognised, the same characters are converted as hexadecimal, binary, octal and decimal in turn, with a 64-bit division for each digit, and most of the results are thrown away.

Please restructure the reader so that the notation is settled first and each number is converted once, in the radix it turned out to have. The overflow rule should stand in one place. Values, consumed counts and overflow reports must stay exactly as they are for callers.

Digits currently does two jobs in one loop. It finds how far a run of digits reaches, including separators that stand between two digits, and it builds the value of that run with saturation at limit_. Everything above it receives a NumberRead, so any code that only wants to know where a run ends also pays for a conversion in that radix.

WithSuffixes shows the cost most clearly. It calls Digits with radix 16 to look for a trailing H, then with radix 2 for a trailing B, then with radix 8 for a trailing O, and finally with radix 10. At each of the first three steps it needs the length of the run and the character behind it. The value matters only if that step turns out to be the right one, and in the common case of a plain decimal number the earlier values are all discarded.

The conversion is not free either. For each digit, Digits evaluates (limit_ - d) / radix on u64 operands, where the divisor is known only at run time. After an overflow the loop goes on dividing for every remaining digit, because it still has to find the end of the run. For a single dialog field this hardly matters, but the parser also serves the expression code and the value search, so a cheaper and simpler core is worth having.

Take "255" in a suffix mode. The present lines first convert it as hexadecimal and get 597, then find no binary digit at all, then convert it as octal and get 173, and only then convert it as decimal and get 255. That is three conversions and nine divisions for three characters. With the new lines the same four questions are asked about lengths only, and the form with radix 10 and length 3 is evaluated once, which gives 255 with three characters read.

Take "101b" as the second example. Today the hexadecimal run covers all four characters and yields 4123, which is dropped. The binary run yields 5 over three characters, and ++run.length then makes the count four. In the new version the hexadecimal run still has length 4, the binary run has length 3, and the B is recorded as a suffix of 1. Evaluating that form gives 5, and the total length is 3 plus 1, so again four characters.

The second example also shows why I want a separate structure instead of a NumberRead whose value is sometimes not filled in. In a NumberRead, length means the whole number with prefix and suffix, yet WithSuffixes uses the same field as the length of the bare run until it increments it. NumberForm keeps radix, prefix, length and suffix apart, so its length always means the digit run alone. The sum is formed in one place, Evaluate, when the NumberRead is built.

One alternative is to scan the hexadecimal run once, remember the highest digit seen, and derive the binary and octal answers from that. It would save a few short scans, but the B suffix is itself a hexadecimal digit, and a separator may stand right before it, so the derivation needs special cases. Keeping the separate calls to Digits preserves the present conditions nearly word for word, including run.length + 1 == hex.length, and a scan without arithmetic is cheap enough.

Another alternative is to leave the structure alone and only replace the division. That would make each conversion cheaper but would still perform conversions whose results nobody reads, and the suffix code would stay as hard to follow as it is now. Once the form is known before the value is built, the cheaper overflow check comes almost for free, so I do both together.

The overflow check needs care, because it must agree with the old one at the boundary. The old condition says that value * radix + d would exceed limit_. The new one computes the quotient and the remainder of limit_ by the radix once, and reports overflow when the value is above the quotient, or equal to it with a digit above the remainder. Since d is always below the radix, a value below the quotient can never exceed the limit, so the two conditions are equivalent. With the 32-bit limit and radix 10 the quotient is 429496729 and the remainder is 5. So 4294967295 still fits, while 4294967296 saturates, exactly as before.

Because the length is already known when the value is computed, Evaluate can stop at the first digit that overflows. The present loop has to carry on, and it stays saturated because limit_ is larger than any quotient it is compared with. The new version sets value to limit_, sets overflow and leaves the loop, while the length still covers the whole run. That matters because the consumed count for an oversized number must include all of its digits.

Separators behave as they do now. Digits accepts one only after at least one digit and only when a digit of the same radix follows. The separate digits counter can go, since a run can only start with a digit, so run.length > 0 says the same thing. Looking one character ahead stays safe, because that read happens only after IsSeparator has accepted the current character, which therefore is not NUL. Inside Evaluate, a character of the run whose DigitValue is not below the radix can only be such a separator, so it is skipped.

A prefix without a digit behind it must still count as no prefix. Prefixed currently tests the character at skip before it calls Digits. The new version lets Digits report length 0 and sets only the prefix, so the callers' test on run.length still rejects it and falls back. Evaluate checks for length 0 before it divides, which also protects it from the empty form with radix 0 that LetterPrefix and HashPrefix return when nothing matches.

Read keeps its signature and its result type, so the code that calls it is unaffected. The switch over the mode moves into FormOf, which returns a NumberForm, and Read evaluates what FormOf finds. The comparisons in that switch rely on run.length being nonzero for a match, and this meaning holds for the new type as well, which is why I keep the field name.

The existing tests compare ParseInteger64 with reference values and expect -1 for a very long run of nines, so they already guard much of this. Beyond that, a test should pin the boundary pair 4294967295 and 4294967296 in 32 bits and the corresponding pair in 64 bits, in several radices. It should also check value and consumed count for "101b", "17o" and "0d12h", which gives 3346 over five characters. Finally, it should cover an oversized number with separators, where the count must still reach the last digit.

@@ -9,6 +9,15 @@
     int length;      // characters of the number (prefix, digits, separators, suffix); 0: none
     u64 value;       // the magnitude, saturated at the limit
     bool overflow;
+};
+
+// How a number is written, settled before any digit is converted.
+struct NumberForm
+{
+    unsigned radix;
+    int prefix;      // characters in front of the digit run
+    int length;      // characters of the digit run alone, separators included; 0: no number
+    int suffix;      // characters of the suffix behind the digit run
 };
 
 // What DigitValue gives for a character that is no digit: above every radix a caller may ask
@@ -47,53 +56,56 @@
     }
 
     // The run of digits of the radix at p, separators allowed between two digits.
-    NumberRead Digits(const unsigned char* p, unsigned radix) const
-    {
-        NumberRead run = { 0, 0, false };
-        int digits = 0;
-        for (;;)
-        {
-            const unsigned char c = p[run.length];
-            const unsigned d = DigitValue(c);
-            if (d < radix)
+    NumberForm Digits(const unsigned char* p, unsigned radix) const
+    {
+        NumberForm run = { radix, 0, 0, 0 };
+        // A separator is not NUL, so looking one further stays inside the text.
+        while (IsDigitOf(p[run.length], radix) ||
+               (run.length > 0 && IsSeparator(p[run.length]) && IsDigitOf(p[run.length + 1], radix)))
+            ++run.length;
+        return run;
+    }
+
+    // The number at p, read in the form found there. Digits become a value only here.
+    NumberRead Evaluate(const unsigned char* p, const NumberForm& form) const
+    {
+        NumberRead number = { 0, 0, false };
+        if (form.length == 0)
+            return number;
+        number.length = form.prefix + form.length + form.suffix;
+        // value * radix + d passes the limit when value is above the quotient, or equal to it
+        // with d above the remainder.
+        const u64 quotient = limit_ / form.radix;
+        const u64 remainder = limit_ % form.radix;
+        const int end = form.prefix + form.length;
+        for (int i = form.prefix; i < end; ++i)
+        {
+            const unsigned d = DigitValue(p[i]);
+            if (d >= form.radix)
+                continue; // a separator
+            if (number.value > quotient || (number.value == quotient && d > remainder))
             {
-                if (run.value > (limit_ - d) / radix)
-                {
-                    run.overflow = true;
-                    run.value = limit_;
-                }
-                else if (!run.overflow)
-                    run.value = run.value * radix + d;
-                ++run.length;
-                ++digits;
-                continue;
+                number.overflow = true;
+                number.value = limit_;
+                break;
             }
-            // p[length] is not NUL here, so looking one further stays inside the text.
-            if (digits > 0 && IsSeparator(c) && IsDigitOf(p[run.length + 1], radix))
-            {
-                ++run.length;
-                continue;
-            }
-            break;
-        }
+            number.value = number.value * form.radix + d;
+        }
+        return number;
+    }
+
+    // A digit run behind a prefix of `skip` characters; its length is 0 when no digit follows.
+    NumberForm Prefixed(const unsigned char* p, int skip, unsigned radix) const
+    {
+        NumberForm run = Digits(p + skip, radix);
+        run.prefix = skip;
         return run;
     }
 
-    // A digit run behind a prefix of `skip` characters, or nothing when no digit follows.
-    NumberRead Prefixed(const unsigned char* p, int skip, unsigned radix) const
-    {
-        NumberRead run = { 0, 0, false };
-        if (!IsDigitOf(p[skip], radix))
-            return run;
-        run = Digits(p + skip, radix);
-        run.length += skip;
-        return run;
-    }
-
     // "0x", "0d", "0o", "0b" (either case); `allowBinary` false leaves "0b" out.
-    NumberRead LetterPrefix(const unsigned char* p, bool allowBinary) const
-    {
-        NumberRead none = { 0, 0, false };
+    NumberForm LetterPrefix(const unsigned char* p, bool allowBinary) const
+    {
+        NumberForm none = { 0, 0, 0, 0 };
         if (p[0] != '0')
             return none;
         switch (Lower(p[1]))
@@ -107,9 +119,9 @@
     }
 
     // "16#", "10#", "8#", "2#".
-    NumberRead HashPrefix(const unsigned char* p) const
-    {
-        NumberRead none = { 0, 0, false };
+    NumberForm HashPrefix(const unsigned char* p) const
+    {
+        NumberForm none = { 0, 0, 0, 0 };
         if (p[0] == '1' && p[1] == '6' && p[2] == '#')
             return Prefixed(p, 3, 16);
         if (p[0] == '1' && p[1] == '0' && p[2] == '#')
@@ -122,21 +134,20 @@
     }
 
     // Assembler-style number: trailing H, then prefixes, then trailing B or O, else decimal.
-    NumberRead WithSuffixes(const unsigned char* p, bool prefixes) const
-    {
-        NumberRead run;
+    NumberForm WithSuffixes(const unsigned char* p, bool prefixes) const
+    {
+        NumberForm run;
         if (prefixes)
         {
             run = HashPrefix(p);
             if (run.length)
                 return run;
         }
-        const NumberRead hex = Digits(p, 16);
+        NumberForm hex = Digits(p, 16);
         if (hex.length > 0 && Lower(p[hex.length]) == 'h')
         {
-            NumberRead withSuffix = hex;
-            ++withSuffix.length;
-            return withSuffix;
+            hex.suffix = 1;
+            return hex;
         }
         if (prefixes)
         {
@@ -148,13 +159,13 @@
         run = Digits(p, 2);
         if (run.length > 0 && Lower(p[run.length]) == 'b' && run.length + 1 == hex.length)
         {
-            ++run.length;
+            run.suffix = 1;
             return run;
         }
         run = Digits(p, 8);
         if (run.length > 0 && Lower(p[run.length]) == 'o')
         {
-            ++run.length;
+            run.suffix = 1;
             return run;
         }
         return Digits(p, 10);
@@ -162,7 +173,13 @@
 
     NumberRead Read(const unsigned char* p, unsigned mode) const
     {
-        NumberRead run = { 0, 0, false };
+        return Evaluate(p, FormOf(p, mode));
+    }
+
+    // The form of the number at p in a radix mode; its length is 0 when no number stands there.
+    NumberForm FormOf(const unsigned char* p, unsigned mode) const
+    {
+        NumberForm run = { 0, 0, 0, 0 };
         switch (mode)
         {
         case IPF_RADIX_AUTO:
